When a PLA is kept as its rows, the three boxes are locked and empty, so nothing in the tool shows what the file gives each output. The user also cannot tell whether an input matters to any of them. Pointing at an output should show the PLA's size and type, and how many rows that output has in each set the type names. In the variable list, inputs that no output's rows use should be greyed. This should need no new translated text. Going back to the lists must remove these hints. Nobody should have to open a wide file elsewhere just to see what it holds.

When a PLA is too wide or too large for the minterm lists, KeepRows moves it into rows_, calls ShowOutputs with outputs whose three lists are empty, and disables ComboBox1, ComboBox2 and ComboBox3. The only hint left is the placeholder "Kept as the PLA's rows" in the first box. For a listed function the boxes themselves show what it is. For a kept PLA the user sees output names and variable names, but nothing about the content. An output with no on rows looks the same as one with thousands.

The information is already in memory. I know that pla::Pla holds one OutputSets per output, with the on, off and don't-care cubes as vectors, together with the number of product lines read and the type. Counting the rows of an output is therefore just three calls to size(). I want to show this where the user already looks, which is the output list for the functions and the variable list for the inputs.

The other place the code suggests is the placeholders of the three boxes. They only describe the current output, so they would have to be refreshed at each change of selection, and that handling belongs elsewhere in the dialog. A tool tip on each item of OutputList is set once and stays with its output when another one is selected. It also leaves the present placeholder text alone. I put nothing on the boxes themselves, because I would have to check first whether they already have tool tips that I would overwrite.

The tip needs care with sets the type does not name. Under type f or fd, the off-set is whatever the rows leave over, so a line saying "0: 0" would suggest that the output is never 0, which is wrong. RowsTip therefore gives the on count in every case, the off count only for fr and fdr, and the don't-care count only for fd and fdr. The first line carries .i, .o, .p and .type, so a reader of PLA files knows what happens to the points that no row names. The number after .p is the count of rows actually read, which may differ from what the file announces.

I keep the whole tip in PLA directives and the symbols "1", "0" and "*" that the sets go by. User-visible English in this file goes through T, and a new sentence would probably stay in English until the language files have it. Directives, symbols and numbers read the same in any language, so they need no translation.

For the inputs, UsedInputs combines the care masks of the cubes of every output with |=, over all three sets. An input whose bit stays clear is a literal in no cube, so it cannot affect any output. The mapping is the part that is easy to get wrong: the first input column is the most significant bit, so list row k belongs to bit n - 1 - k. The key item of such an input gets Qt::NoItemFlags instead of Qt::ItemIsEnabled, and the style normally draws it grey. The name beside it is created as before, so it can still be edited.

Take a PLA with .i 24, .o 2, type fd and five rows, where the first output has a 1 in three rows and a - in one, and the second output has a 1 in two rows. Suppose also that the seventh input column is - in all five rows. At present both outputs appear as names over empty boxes, and Var#7 looks like any other variable. With the new code the first output's tip reads ".i 24 .o 2 .p 5 .type fd", then "1: 3" and "*: 1". The second output's tip has the same first line, then "1: 2" and "*: 0". Var#7 is list row 6, so bit 17 is tested, found clear, and the key is greyed.

The work runs on the window's thread, so its cost matters. The tips take constant time per output. The pass over the cubes costs a few word operations for each cube, and it stops after an output once every input has been seen. The reader allows up to eight million cube entries, so the worst case is a file of that size with an unused input, where the pass cannot stop early. I prefer this to counting the literals of each input, which would cost far more for little extra value.

DropRows has to undo both hints. The caller sets the next variable count afterwards, and SpinChange may well reuse the existing items for the rows that remain, so a grey key could otherwise survive into an ordinary function. ClearMarks therefore empties the output tips and gives every key item Qt::ItemIsEnabled again, which is the flag KeepRows gives all of them today. Changing a tool tip or flags makes the list widgets report a changed item, so both places block the signals of the widget they touch, as KeepRows already does for List.

A test should open a PLA wider than the lists allow and compare the tip of each output for types fd and fr, so that both the named and the omitted sets are fixed. It should use an unused input that is not in the middle of the columns, because a reversed bit order would pass unnoticed there. It should then open an ordinary function file and check that no output tip and no grey key remains. The rows handed to the core do not depend on any of this, because the new helpers take the PLA by const reference.

@@ -1,7 +1,8 @@
 // A PLA too wide (or too large) for the tool's minterm lists is kept as its rows: the boxes
 // stand empty and locked, the variable list takes the file's input names, the outputs their
 // names, and Go hands the rows to the core as they are. Opening a function file or a PLA the
-// lists can hold goes back to the lists.
+// lists can hold goes back to the lists. What the rows give an output is told by its tool tip in
+// the output list, and an input that no output's rows use stands grey in the variable list.
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,42 @@
     return QString::fromStdString(platform::TranslateText(english));
 }
 
+// What the file gives one output: the PLA's size and type as its directives write them, then the
+// output's rows per set. A set the type does not name is left out, as it is implied and not empty.
+// Only directives, symbols and numbers, so there is nothing to translate.
+QString RowsTip(const pla::Pla& file, const pla::OutputSets& sets) {
+    const bool dontCares = file.type == pla::Type::FD || file.type == pla::Type::FDR;
+    const bool zeros = file.type == pla::Type::FR || file.type == pla::Type::FDR;
+    QString tip = ".i " + QString::number(file.inputs) + " .o " + QString::number(file.outputs) +
+                  " .p " + QString::number(file.rows) + " .type f";
+    if (dontCares) tip += "d";
+    if (zeros) tip += "r";
+    tip += "\n1: " + QString::number(sets.on.size());
+    if (zeros) tip += "\n0: " + QString::number(sets.off.size());
+    if (dontCares) tip += "\n*: " + QString::number(sets.dc.size());
+    return tip;
+}
+
+// The input bits that are a literal in some row of some output.
+pla::Bits UsedInputs(const pla::Pla& file) {
+    pla::Bits used;
+    for (const pla::OutputSets& sets : file.functions) {
+        for (const std::vector<pla::Cube>* cubes : {&sets.on, &sets.off, &sets.dc})
+            for (const pla::Cube& cube : *cubes) used |= cube.care;
+        if (used.Count() == file.inputs) break;
+    }
+    return used;
+}
+
+// Takes back what KeepRows shows of the rows: the outputs' tips and the grey inputs.
+void ClearMarks(QListWidget* outputs, QTableWidget* variables) {
+    const QSignalBlocker blockOutputs(outputs);
+    const QSignalBlocker blockVariables(variables);
+    for (int o = 0; o < outputs->count(); ++o) outputs->item(o)->setToolTip(QString());
+    for (int k = 0; k < variables->rowCount(); ++k)
+        if (QTableWidgetItem* key = variables->item(k, 0)) key->setFlags(Qt::ItemIsEnabled);
+}
+
 }  // namespace
 
 void TAdvMin::KeepRows(std::unique_ptr<pla::Pla> file) {
@@ -34,6 +71,11 @@
     for (int i = 0; i < n; ++i) names.push_back(file->InputName(i));
     rows_ = std::move(file);
     ShowOutputs(std::move(outputs));
+    {
+        const QSignalBlocker block(OutputList);
+        for (int o = 0; o < OutputList->count() && o < rows_->outputs; ++o)
+            OutputList->item(o)->setToolTip(RowsTip(*rows_, rows_->functions[o]));
+    }
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) box->setEnabled(false);
     ComboBox1->lineEdit()->setPlaceholderText(T("Kept as the PLA's rows"));
     SpeedButton11->setEnabled(false);
@@ -48,9 +90,11 @@
     {
         const QSignalBlocker block(List);
         List->setRowCount(n);
+        const pla::Bits used = UsedInputs(*rows_);
         for (int k = 0; k < n; ++k) {
             auto* key = new QTableWidgetItem("Var#" + QString::number(k + 1));
-            key->setFlags(Qt::ItemIsEnabled);
+            // The first input is the most significant bit.
+            key->setFlags(used.Test(n - 1 - k) ? Qt::ItemIsEnabled : Qt::NoItemFlags);
             List->setItem(k, 0, key);
             List->setItem(k, 1, new QTableWidgetItem(QString::fromStdString(names[k])));
         }
@@ -61,6 +105,8 @@
 void TAdvMin::DropRows() {
     if (!rows_) return;
     rows_.reset();
+    // The caller may go on with the same items, so none keeps a mark of the rows.
+    ClearMarks(OutputList, List);
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) box->setEnabled(true);
     ComboBox1->lineEdit()->setPlaceholderText({});
     SpeedButton11->setEnabled(true);
